The tests of the picking projection cannot tell whether picking works under the perspective that the 3-D view draws with. The only test that follows a point into the pick buffer uses an identity projection, and the perspective test compares three matrix elements and says the view's centre stays the centre, which is not true for the pixel it picks. Please check under perspective that the chosen pixel lands in the centre of the pick buffer at several depths, also for corner pixels of the view, and that the buffer covers exactly the requested region for several region sizes.

`PickProjection` promises that the centre pixel of a region × region viewport shows what the chosen pixel shows in the view. The view is drawn in perspective, so that promise has to hold for points at different distances from the eye. The present tests approach it from two sides, and neither side reaches the case that matters.

The first test follows a point into the pick buffer, but it passes `identity` as the projection. Its helper, `pickBufferPixel`, takes only x and y, and it leaves out the column of the matrix that multiplies z. Under a perspective matrix that column matters: it holds the -1 that makes w equal to the depth, and after narrowing it also holds the shift towards the chosen pixel. The helper therefore cannot be used with a real projection as it is written.

The second test does pass a perspective matrix, but it compares only `m[0]`, `m[5]` and `m[11]`. These are the two scales and the element that produces w. None of them depends on which pixel was chosen, so the shift goes unchecked under perspective.

The gap is easy to fall into. Narrowing is probably done by multiplying the given projection with a scale and a shift, and the note on `MatrixMultiply4` says that its result is the mathematical product B·A for column-major matrices. Swapping the operands is a natural mistake. With an identity projection both orders give the same matrix. With `PerspectiveMatrix` the swapped order still gives `perspective[0] * 100 / kPickRegion`, the matching value for `m[5]`, and -1 in `m[11]`. So the present checks would accept a projection that shifts by a different number of pixels at each depth.

A concrete input shows the difference. Take the view {181, 100, 619, 600}, the pixel {420, 333}, a 45 degree field and a point at depth 50 that the view shows at that pixel's centre. Narrowed correctly, the point lands at x = 7.5 in the 15-pixel buffer. With the operands swapped, the shift is divided by the depth and the point lands near x = -59, far outside the buffer. The present lines never compute this position, whereas the new test expects 7.5 and would fail on the swapped product.

The comment in the second test is also wrong. In a 100 × 100 view the middle lies at 50, while the centre of pixel {49, 49} lies at 49.5. The middle of the view therefore lands half a pixel beyond the middle of the buffer, at 8.0 and not at 7.5. I correct the comment and pin the position with a point on the view's axis at depth 10. The swapped product would put that point at about 7.6, so this small check also catches the mistake. The three element comparisons stay as they are.

For the helper I prefer one general function to a second special one. `windowPosition` takes a matrix, a point of eye space and the viewport that is drawn into, applies all four columns, divides by w and maps the result to that viewport's pixels. The pick buffer becomes an ordinary viewport, `kPickBuffer`, at the origin. The same function then measures a point in the full view and in the pick buffer, which is how the header phrases the promise. The identity test moves to it with z = 0, and because w is 1 there, its expected values do not change.

I also considered comparing more matrix elements, such as `m[8]` and `m[9]`. That would catch a lost shift, but it would restate the arithmetic of the implementation, and a reader would have to derive why the numbers are right. Positions in pixels state the behaviour directly, and they stay valid if the matrix is composed in another way.

To get test points I need the reverse direction: a point in front of the eye that the view shows at a given pixel. `eyePoint` builds it from the existing `ndc` helper by multiplying with the depth and dividing by the projection's scales. This works for the symmetric matrix that `PerspectiveMatrix` builds. Since an error in `eyePoint` could hide an error elsewhere, the depth test first sends the point through the unnarrowed projection and expects the pixel's own centre in the view, and only then looks at the pick buffer.

The depths are 1, 50 and 900, all between the near plane of 0.1 and the far plane of 1000. The pixels are one in the interior and two opposite corners of the view, {181, 100} and {799, 699}. At a corner, part of the region lies outside the view, and an implementation that pushed the region back inside would move the chosen pixel off centre. The header says the region is centred on the pixel without exception, so expecting the centre there follows from the contract.

The other property is the extent. With a region of 15, a pixel 7 away from the chosen one must land at 0.5 or 14.5, and a pixel 8 away at -0.5 or 15.5, just outside. The second new test checks both sides of that limit, moving x and y in opposite directions so that a swapped or mirrored axis shows up. It repeats this for regions of 1 and 5, because `region` is a parameter and the present calls pass only `kPickRegion`. I keep to odd sizes, since an even region has no single centre pixel.

The matrices are single precision, so exact comparison makes no sense here. Positions in the view reach about 800 pixels, where a float resolves roughly 0.00006, and a few operations add up to well under a thousandth of a pixel. I allow a hundredth of a pixel in the two new tests, which is still far smaller than the half-pixel shifts they must detect. Integer values are cast to float explicitly, as `ndc` already does, and `<utility>` is included for the `std::pair` that the helper returns.

@@ -1,10 +1,12 @@
 // Where a click lands in the framebuffer (panels shown and hidden, device
-// pixel ratios), the narrowed projection of the picking passes, and the
-// colours that name objects.
+// pixel ratios), the narrowed projection of the picking passes (under
+// perspective too, at several depths), and the colours that name objects.
 
 #include "core/ViewPicking.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ra7::editor {
 namespace {
@@ -56,20 +58,33 @@
     EXPECT_EQ(PickPixel(10, 10, 0, kHeight, whole), std::nullopt);
 }
 
-// Where a point of clip space lands in the pick buffer's pixels.
-std::pair<float, float> pickBufferPixel(const Matrix4& m, float x, float y)
+// The buffer the picking passes draw into, as a viewport of its own.
+constexpr Viewport kPickBuffer{0, 0, kPickRegion, kPickRegion};
+
+// Where the projection m puts a point of eye space, in the pixels of the
+// framebuffer that `view` is a part of.
+std::pair<float, float> windowPosition(const Matrix4& m, const Vector3& point, const Viewport& view)
 {
-    // m applied to (x, y, 0, 1) of the unnarrowed clip space (projection identity).
-    const float cx = m[0] * x + m[4] * y + m[12];
-    const float cy = m[1] * x + m[5] * y + m[13];
-    const float w = m[3] * x + m[7] * y + m[15];
-    return {(cx / w + 1) / 2 * kPickRegion, (cy / w + 1) / 2 * kPickRegion};
+    // m applied to (point, 1), then the division by w.
+    const float cx = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
+    const float cy = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
+    const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
+    return {static_cast<float>(view.x) + (cx / w + 1) / 2 * static_cast<float>(view.width),
+            static_cast<float>(view.y) + (cy / w + 1) / 2 * static_cast<float>(view.height)};
 }
 
 // The normalised coordinate of a pixel's centre in the view.
 float ndc(std::int32_t pixel, std::int32_t start, std::int32_t size)
 {
     return 2 * (static_cast<float>(pixel - start) + 0.5f) / static_cast<float>(size) - 1;
+}
+
+// The point `depth` in front of the eye that the view shows at the centre of
+// `pixel`, under a projection of PerspectiveMatrix.
+Vector3 eyePoint(const Viewport& view, FramebufferPixel pixel, const Matrix4& perspective, float depth)
+{
+    return {ndc(pixel.x, view.x, view.width) * depth / perspective[0],
+            ndc(pixel.y, view.y, view.height) * depth / perspective[5], -depth};
 }
 
 TEST(PickProjection, TheChosenPixelIsTheCentreOfThePickBuffer)
@@ -79,12 +94,14 @@
     const FramebufferPixel pixel{420, 333};
     const Matrix4 m = PickProjection(view, pixel, kPickRegion, identity);
     const auto [x, y] =
-        pickBufferPixel(m, ndc(pixel.x, view.x, view.width), ndc(pixel.y, view.y, view.height));
+        windowPosition(m, {ndc(pixel.x, view.x, view.width), ndc(pixel.y, view.y, view.height), 0},
+                       kPickBuffer);
     EXPECT_NEAR(x, (kPickRegion - 1) / 2 + 0.5f, 1e-3f);
     EXPECT_NEAR(y, (kPickRegion - 1) / 2 + 0.5f, 1e-3f);
     // The pixel to the right of it is one pixel to the right: the scale is kept.
     const auto [x1, y1] =
-        pickBufferPixel(m, ndc(pixel.x + 1, view.x, view.width), ndc(pixel.y - 1, view.y, view.height));
+        windowPosition(m, {ndc(pixel.x + 1, view.x, view.width), ndc(pixel.y - 1, view.y, view.height), 0},
+                       kPickBuffer);
     EXPECT_NEAR(x1 - x, 1, 1e-3f);
     EXPECT_NEAR(y1 - y, -1, 1e-3f);
 }
@@ -94,10 +111,54 @@
     const Matrix4 perspective = PerspectiveMatrix(45, 1, 0.1f, 1000);
     const Viewport view{0, 0, 100, 100};
     const Matrix4 m = PickProjection(view, {49, 49}, kPickRegion, perspective);
-    // The centre of the view stays the centre; the field narrows by 100 / 15.
+    // The field narrows by 100 / 15.
     EXPECT_FLOAT_EQ(m[0], perspective[0] * 100 / kPickRegion);
     EXPECT_FLOAT_EQ(m[5], perspective[5] * 100 / kPickRegion);
     EXPECT_FLOAT_EQ(m[11], -1);
+    // The middle of the view is the corner between pixels 49 and 50, so it
+    // lands half a pixel beyond the middle of the pick buffer.
+    const auto [x, y] = windowPosition(m, {0, 0, -10}, kPickBuffer);
+    EXPECT_NEAR(x, kPickRegion / 2.0f + 0.5f, 1e-3f);
+    EXPECT_NEAR(y, kPickRegion / 2.0f + 0.5f, 1e-3f);
+}
+
+TEST(PickProjection, UnderPerspectiveTheChosenPixelIsTheCentreAtEachDepth)
+{
+    const Viewport view{181, 100, 619, 600};
+    const Matrix4 perspective = PerspectiveMatrix(45, 619.0f / 600, 0.1f, 1000);
+    // One pixel inside the view and two opposite corners of it.
+    const FramebufferPixel pixels[] = {{420, 333}, {181, 100}, {799, 699}};
+    for (const FramebufferPixel& pixel : pixels) {
+        const Matrix4 m = PickProjection(view, pixel, kPickRegion, perspective);
+        for (const float depth : {1.0f, 50.0f, 900.0f}) {
+            const Vector3 point = eyePoint(view, pixel, perspective, depth);
+            const auto [viewX, viewY] = windowPosition(perspective, point, view);
+            EXPECT_NEAR(viewX, static_cast<float>(pixel.x) + 0.5f, 1e-2f);
+            EXPECT_NEAR(viewY, static_cast<float>(pixel.y) + 0.5f, 1e-2f);
+            const auto [x, y] = windowPosition(m, point, kPickBuffer);
+            EXPECT_NEAR(x, kPickRegion / 2.0f, 1e-2f);
+            EXPECT_NEAR(y, kPickRegion / 2.0f, 1e-2f);
+        }
+    }
+}
+
+TEST(PickProjection, TheBufferHoldsThePixelsOfTheRegionAndNoMore)
+{
+    const Viewport view{181, 100, 619, 600};
+    const Matrix4 perspective = PerspectiveMatrix(45, 619.0f / 600, 0.1f, 1000);
+    const FramebufferPixel pixel{420, 333};
+    for (const std::int32_t region : {1, 5, kPickRegion}) {
+        const Matrix4 m = PickProjection(view, pixel, region, perspective);
+        const float centre = static_cast<float>(region) / 2;
+        const std::int32_t reach = region / 2;
+        for (const std::int32_t offset : {-reach - 1, -reach, reach, reach + 1}) {
+            const FramebufferPixel other{pixel.x + offset, pixel.y - offset};
+            const auto [x, y] =
+                windowPosition(m, eyePoint(view, other, perspective, 50), {0, 0, region, region});
+            EXPECT_NEAR(x, centre + static_cast<float>(offset), 1e-2f);
+            EXPECT_NEAR(y, centre - static_cast<float>(offset), 1e-2f);
+        }
+    }
 }
 
 TEST(PickColours, EverySlotComesBackFromItsColourAndBlackIsNothing)
